A trace that cannot be written completely, for example because the disk fills up, currently looks like a successful one: nothing tells the user that events are missing. Since headless runs are judged by their trace, a truncated file can pass for a run in which something never happened.

When writing the open trace fails, say so once on standard error, with the destination and the system's reason. Put no further events into that output, and on Close state how many were left out after the failure. In-memory capture and Trace::Enabled must behave as they do today.

Emit builds one JSON line, passes it to fputs and then writes a newline with fputc. Both functions return EOF when they fail, and Emit ignores both results. Close has the same gap: it flushes g_file only in the standard output case, without looking at the result, and it discards what fclose returns. No path in this code can learn that a line did not reach its destination.

This matters because of what the trace is for. Headless runs and tests read it instead of inspecting internals, so a missing line is evidence that an event did not happen. If the disk fills up halfway through a run, the reader sees a shorter file and may conclude that the player never finished the level. Open already throws when a file cannot be opened, so the failures that come after a successful open are the ones that stay silent.

Failures can surface at two different moments, and both need a check. The stream is normally buffered, so a short trace may stay in memory until Close, and the error then comes from the final flush or from fclose. A longer trace overflows the buffer during the run, and the error comes from fputs or fputc inside Emit. Checking only Emit would miss nearly every small trace, while checking only Close would report a long run's problem far from the time it occurred.

Take Linux's /dev/full as an example, where every write fails for lack of space. Today, Open("/dev/full"), one "screen" event and Close finish without a word, because the failing fclose is ignored. With the new behaviour, the explicit fflush in Close fails, and standard error receives "trace to '/dev/full' is incomplete: " followed by the system's text for ENOSPC. No event came after the failure, so there is no second message.

As a second example, the first event on /dev/full carries a one-megabyte string and three small events follow. Today the large fputs returns EOF, nobody looks at it, and the three small lines are still handed to the stream. Under the new code the first event triggers the report immediately, the next three are only counted, and Close adds "trace to '/dev/full': events not written after the failure: 3". The first event is not part of that count, because some of its bytes may have reached the destination.

I stop writing after the first failure instead of trying again with each event. If space becomes free later, a retry could succeed and place a complete line directly after a torn one. The result would be a file with a hole in the middle that looks healthy at its end. Stopping means that what is missing follows one point, apart from whatever the stream still holds in its buffer when Close flushes it. That is easier to explain in a message and easier to recognise in the file.

Throwing from Emit or Close would fit the way Open reports its errors, but I reject it. Emit is called from gameplay code such as PlayerFsm and FinishFsm, and a diagnostic output should not bring down the game it observes. Close also runs at the start of Open, where an exception about the previous trace would prevent the new one from starting. A message on standard error reaches the user without changing anyone's control flow.

The message goes straight to stderr through fprintf and not through the engine's log. Log.cpp asks Trace::Enabled before doing some of its work, so it probably emits a trace event for log messages, and a failing trace that logs its own failure could call itself again. Standard error is also safe when the trace goes to "-", because in that mode standard output is reserved for trace lines. The report sets its flag before it prints, so a second failure, such as fclose failing after fflush, stays quiet.

Trace::Enabled stays as it is, which means it still returns true for a file whose writing has failed. Returning false there would save some work, but callers that check it first would then skip their Emit calls, and the count given by Close would be too low. The in-memory buffer does not depend on the file at all: Emit still moves the line into g_captured when capture is on, whether or not the file accepted it.

Close needs a careful order. With "-", the program's own buffered stdout text must be flushed first, while descriptor 1 still points at standard error. Then g_file is flushed and checked, and errno has to be read right away, before dup2 or another call can overwrite it. Only after that is descriptor 1 restored, while g_file is still open, and fclose comes last with its own check. When no file is open, Close can return at once, since there is nothing to flush or restore.

The failure state belongs to one output, so it has to start afresh with each successful Open. Both branches of Open set the same globals, and I want them to go through one helper that also records the destination's name and clears the flag and the counter. A failure left over from an earlier file then cannot silence the next one. Since Open closes the old trace before anything else, the old trace's messages still carry the old name.

A test should pin down the short /dev/full case with captured standard error, expecting exactly one incomplete message. It should then cover the large first event with three followers and the count of 3, and check that capture still returns all four events. Another case should open an ordinary file after a failed one, and expect its lines to be complete and standard error to stay empty. These tests need a guard for platforms without /dev/full. A process that exits without calling Close gets no final check, so it remains to be verified that the headless entry point closes its trace.

@@ -2,11 +2,16 @@
  * Builds one JSON object per event, stamped from the Time clocks, and sends it to a file, an
  * in-memory buffer or both. Open and Close manage the file, while Capture and TakeCaptured manage
  * the buffer independently. With neither active, Emit returns before building anything.
+ *
+ * A failed write ends the output to the file but not the capture: the failure is reported once on
+ * standard error, later events are only counted, and Close reports that count.
  */
 #include "engine/core/Trace.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -19,12 +24,45 @@
 std::FILE* g_file = nullptr;
 bool g_ownsFile = false;
 bool g_onStandardOutput = false;
+std::string g_fileName;      // how the failure messages call the destination of g_file
+bool g_writeFailed = false;  // once set, no further event goes to g_file
+long long g_unwritten = 0;   // events emitted after the failed write
 bool g_capture = false;
 std::vector<nlohmann::json> g_captured;
 
 // Six decimals keep floating-point noise out of the lines: 0.30000000000000004 becomes 0.3.
 double Rounded(double v) {
     return std::round(v * 1e6) / 1e6;
+}
+
+// Makes `file` the trace output, with no failure on record from an earlier one.
+void StartFile(std::FILE* file, const std::string& name) {
+    g_fileName = name;
+    g_writeFailed = false;
+    g_unwritten = 0;
+    g_file = file;
+    g_ownsFile = true;
+}
+
+// Reports the first failure of an output and ignores the ones that follow from it. Prints directly,
+// because the engine log consults the trace itself.
+void ReportWriteFailure(int error) {
+    if (g_writeFailed) return;
+    g_writeFailed = true;
+    std::fprintf(stderr, "trace to %s is incomplete: %s\n", g_fileName.c_str(), std::strerror(error));
+}
+
+// Writes one event to g_file. After a failure it only counts: a later write that succeeded would
+// put a whole line behind a torn one and hide the gap.
+void WriteLine(const nlohmann::json& line) {
+    if (g_writeFailed) {
+        ++g_unwritten;
+        return;
+    }
+    // Invalid UTF-8 is replaced, where the default strict handler would throw.
+    std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (std::fputs(text.c_str(), g_file) == EOF || std::fputc('\n', g_file) == EOF)
+        ReportWriteFailure(errno);
 }
 }  // namespace
 
@@ -47,25 +85,31 @@
                 close(traceFd);
             throw std::runtime_error("cannot write the trace to standard output");
         }
-        g_file = f;
-        g_ownsFile = true;
+        StartFile(f, "standard output");
         g_onStandardOutput = true;
         return;
     }
-    g_file = std::fopen(path.c_str(), "w");
-    if (!g_file) throw std::runtime_error("cannot open trace file '" + path + "' for writing");
-    g_ownsFile = true;
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) throw std::runtime_error("cannot open trace file '" + path + "' for writing");
+    StartFile(f, "'" + path + "'");
 }
 
 void Trace::Close() {
+    if (!g_file) return;
+    // The other text written meanwhile belongs to standard error.
+    if (g_onStandardOutput) std::fflush(stdout);
+    // A short trace may sit in the stream's buffer until now, so its failure shows only here.
+    if (std::fflush(g_file) != 0) ReportWriteFailure(errno);
     if (g_onStandardOutput) {
-        std::fflush(stdout);  // the other text written meanwhile belongs to standard error
-        std::fflush(g_file);
         // Points descriptor 1 back at the original output while g_file still holds it open; the
         // fclose below then ends only the duplicate.
         dup2(fileno(g_file), STDOUT_FILENO);
     }
-    if (g_file && g_ownsFile) std::fclose(g_file);
+    if (g_ownsFile && std::fclose(g_file) != 0) ReportWriteFailure(errno);
+    if (g_unwritten > 0) {
+        std::fprintf(stderr, "trace to %s: events not written after the failure: %lld\n",
+                     g_fileName.c_str(), g_unwritten);
+    }
     g_file = nullptr;
     g_ownsFile = false;
     g_onStandardOutput = false;
@@ -87,12 +131,7 @@
     if (fields.is_object()) {
         for (auto& [k, v] : fields.items()) line[k] = std::move(v);
     }
-    if (g_file) {
-        // Invalid UTF-8 is replaced, where the default strict handler would throw.
-        std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fputs(text.c_str(), g_file);
-        std::fputc('\n', g_file);
-    }
+    if (g_file) WriteLine(line);
     // Moved last, because the file output above still reads the line.
     if (g_capture) g_captured.push_back(std::move(line));
 }
